When an Access file cannot be opened, the error gives only the answer of the last ODBC driver tried and does not say which driver it was. If both Access drivers are installed, the first one's reason is lost. We want the message to give the reason of each driver tried, by name, and to mention a known driver that is not installed, so support can tell what to fix.

openJet walks kAccessOdbcDrivers, skips the names that installedOdbcDrivers does not report, and tries the others in order. Each failed open assigns its text to lastError, so a second failure overwrites the first. The final DbError then carries one text without a driver name. The list starts with the newer driver for .mdb and .accdb files and ends with the older one for .mdb. The surviving text is therefore the older driver's whenever both are installed, although the newer one's answer is probably the more useful, above all for an .accdb file.

The skipped drivers are a second gap. Their names go into wanted together with the tried ones, but wanted is used only when lastError is empty. If just the older driver is present and it refuses the file, nobody learns that the newer one was never there to try, and installing it may well be the cure.

I keep two lists in place of wanted and lastError. A driver that is not installed goes into missing, and a driver that fails goes into failures with its quoted name and its error text. One alternative is to keep only the first error, but that just changes which answer is lost. Stopping after the first failure would be worse, because the older driver may still open a file that the newer one refused. The order of attempts, the return on the first success and the removeDatabase call after each failure all stay as they are.

Say both drivers are installed and answer E1 and E2. Today the message ends in "no la abrió: E2". With the two lists it ends in "no la abrió: «Microsoft Access Driver (*.mdb, *.accdb)»: E1; «Microsoft Access Driver (*.mdb)»: E2". If only the older driver is installed and answers E2, today's ending is again just E2. The new ending is "«Microsoft Access Driver (*.mdb)»: E2; no está instalado «Microsoft Access Driver (*.mdb, *.accdb)»". The opening words up to "no la abrió: " are the same in both cases, so anything that looks for that part, or for the driver's own text, still finds it.

With no driver installed, failures is empty and every known name has landed in missing, in the same order that wanted had. That message therefore keeps its exact text. Testing failures for emptiness also states the condition directly, where the present check infers from an empty error text that nothing was tried. A test on a machine without Access drivers can pin down the unchanged message with both names joined by " y ". The other two cases need real drivers, or a way to substitute the installed list, which still has to be checked. There, a test should assert that each tried name stands before its own error and that an absent driver is named once, at the end.

@@ -210,14 +210,17 @@
 void Connection::openJet(const QString& name)
 {
     const QStringList installed = installedOdbcDrivers();
-    QStringList wanted;
-    QString lastError;
-    // Drivers are tried in kAccessOdbcDrivers' order and skipped when not installed, while wanted
-    // collects every name for the message.
+    QStringList missing;
+    QStringList failures;
+    // Drivers are tried in kAccessOdbcDrivers' order. For the message, one that is not installed
+    // goes into missing, and one that does not open the file goes into failures with its reason.
     for (const char* known : kAccessOdbcDrivers) {
         const QString driver = QLatin1String(known);
-        wanted << QStringLiteral("«") + driver + QStringLiteral("»");
-        if (!installed.contains(driver, Qt::CaseInsensitive)) continue;
+        const QString quoted = QStringLiteral("«") + driver + QStringLiteral("»");
+        if (!installed.contains(driver, Qt::CaseInsensitive)) {
+            missing << quoted;
+            continue;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
             db.setDatabaseName(odbcConnectionString(m_role, m_filePath, driver));
@@ -225,19 +228,22 @@
                 m_dialect = &SqlDialect::jet();
                 return;
             }
-            lastError = sqlErrorText(db.lastError());
+            failures << quoted + QStringLiteral(": ") + sqlErrorText(db.lastError());
         }
         QSqlDatabase::removeDatabase(name);
     }
-    // An empty lastError means no driver was installed to try; with neither present, the message
-    // names both, joined by " y ".
-    if (lastError.isEmpty())
+    // Without failures no driver was installed to try, so missing holds every known name, joined
+    // by " y " in the message.
+    if (failures.isEmpty())
         throw DbError(cannotOpen(QStringLiteral("es una base de datos de Access (Jet) y en este equipo no hay un "
                                                 "controlador ODBC de Access (se buscó ")
-                                 + wanted.join(QStringLiteral(" y ")) + QStringLiteral(")")));
+                                 + missing.join(QStringLiteral(" y ")) + QStringLiteral(")")));
+    // A driver that was not there to try is named after the reasons, since installing it may be
+    // what the file needs.
+    if (!missing.isEmpty()) failures << QStringLiteral("no está instalado ") + missing.join(QStringLiteral(" y "));
     throw DbError(cannotOpen(QStringLiteral("es una base de datos de Access (Jet) y el controlador ODBC de Access no "
                                             "la abrió: ")
-                             + lastError));
+                             + failures.join(QStringLiteral("; "))));
 }
 
 void Connection::close()
